When the main theme comes back in the second half of the piece, the lead, strings and brass play it exactly as they did the first time, and the percussion brings nothing new either. The return should sound bigger: a second, softer lead line in harmony under the melody, the strings doubled an octave up, the brass with a lower voice and an extra pickup stab where it plays stabs, and a light shaker under the hats. The first statement and the phrases outside the theme must keep the notes they have now, and the return should still be found if the phrase order changes.

The arrangement is chosen mostly by section number. In the lead, the loop takes `SectionMelody(Section)` and adds each note at velocity 1.0 and pan 0.1, with nothing that depends on whether the section has been played before. The brass branches on `Section` in the same way. The phrase map plays sections 3, 4 and 5 in phrases 4 to 6 and again in phrases 10 to 12, so these stems give the theme's return the same notes, only 48 beats later.

The strings do look at the phrase, but only to lower the velocity when `Phrase < 2` and to rest for the first three beats of phrase 14. Both statements of the theme lie outside those phrases, so they get the same accents and the same pattern. What is missing in all these places is one piece of information: whether this phrase repeats a theme section that was already heard. Once that is known, each composer can add its own extra notes.

I could test for `Phrase >= 10 && Phrase <= 12`, since fixed phrase numbers are already a habit in this code. That would break silently if someone reordered the phrases. `RBLScorePhraseSections` already holds the answer, so `IsReprise` reads the section of the phrase and searches the entries before it. For phrase 4 the section is 3 and the four earlier entries are 0, 1, 0 and 2, so the result is false. For phrase 10 the search finds the 3 at phrase 4, and the result is true.

Looking only for an earlier occurrence would be too broad. Sections 0 and 2 also come back, and section 0 returns as early as phrase 2, where extra voices would make the opening heavier. I therefore restrict the check to sections 3 to 5. Sections 6 and 7 are outside that range as well, so the build and the climax never count as a return, however often they appear in the map.

For the second lead line I could write another melody table by hand. It would need exactly the same rhythm as the first one, and it would have to be revised with every change to the chords. Deriving it is safer: for each melody note I take the chord at the note's start and pick the highest chord tone at least three semitones below the melody. The gap of three prevents a second voice that rubs against the melody at one or two semitones.

`ChordToneBelow` can use `Near`, which returns the lowest pitch of a pitch class at or above a given note. If the search starts at `Midi - Gap - 11`, the twelve candidate notes end exactly at `Midi - Gap`, so each of the three pitch classes has one match in that window. The largest of the three matches is the closest allowed chord tone. No loop is needed, and the result can never be above the melody or closer than the gap.

Take a melody note of 81 over a D minor chord, whose pitch classes are 2, 5 and 9. Today it produces one note, 81 at velocity 1.0. In the return the window runs from 67 to 78, where D is 74, F is 77 and A is 69, so the lead also plays 77 at velocity 0.6. Over a C major chord a melody note of 79 gets 76 beneath it, since the window ends at 76 and E is exactly there.

One detail to check is a melody note that sounds across a chord change, because the second voice takes its chord only from `Base + Note.Offset`. The theme's rows probably all break at beat 4, where their chords change, and then the choice holds for the whole note. If a later melody ties over that point, the harmony note keeps the first chord, and the code comment should say so.

For the strings I double the even sixteenth steps an octave higher and hold each doubled note for half a beat. Doubling all the steps would only thicken the rapid figure, while eighths on top read as a separate line. With `Low` at 62 over D minor, the even steps are 62, 69, 65 and 69, so the added line is 74, 81, 77 and 81. It plays at half the velocity and is panned right, because the even steps themselves sit at pan -0.35.

The brass keeps its four-voice chord, and I give `Chord4` a fourth parameter that defaults to false. When it is set, the root also sounds at `Low - 12` in the centre, at 0.8 of the chord's velocity. For D minor, `Low` is 50 and the added note is 38. The default leaves the remaining calls as they are. The swell branch is shared by sections 5, 6 and 7, but only section 5 can pass true, so the swells of the build and the climax stay the same.

The third stab starts 2.5 beats into each bar and lasts one beat, so the last half beat before the next bar is empty. In the return I add a pickup stab at 3.5 with a length of 0.5, which fills exactly that space without overlapping its neighbours. It is softer than the other stabs, at 0.7. Because `Chord4` looks up the chord at the stab's own beat, the pickup still belongs to the bar it ends, and the new chord arrives on the downbeat.

The shaker goes inside the existing hat loop. It plays on even sixteenths, at 0.4 on the beat and 0.25 between beats, on the left at pan -0.3 opposite the hats. Its position in the loop matters. It has to come after the early `break`, so that it stops together with the hats when the toms take over, and before the open hat test, which ends the iteration with `continue` and would otherwise leave a hole at 3.5.

The synth gets its notes through `RBLComposeStem`, whose signature and result type stay the same, and the harmony functions it relies on are not involved. The cost is more simultaneous voices in four stems during the return. I keep the added velocities well below the main ones, but I still have to check that the rendered lead and brass leave enough headroom. If the synth takes its noise from a per-note sequence, the extra shaker notes could also shift the sound of later hits, which is probably harmless.

A test should compare the two statements after subtracting 48 beats from the second. For the lead, strings and brass, each note of phrases 4 to 6 should reappear in phrases 10 to 12, together with the added ones. The second lead voice should always be a chord tone at least three semitones below the melody note at the same beat. The remaining phrases should match the present output note for note, including the repeats of sections 0 and 2, and each note should still end by beat 128.

@@ -4,7 +4,9 @@
  * harmony comes from one table of sections, read through RBLScoreChordAt, ChordSpans or directly,
  * and Near places its pitch classes in each instrument's register. Lead melodies, drum patterns
  * and effect times are written out by hand, so they do not follow a change to the chords or the
- * phrase order. The only shared state is constant tables.
+ * phrase order. When the theme (sections 3 to 5) comes back, the lead, strings, brass and
+ * percussion add notes to make it bigger; IsReprise finds those phrases in the phrase table, and
+ * the added pitches come from the chords. The only shared state is constant tables.
  */
 #include "RBLScoreComposition.h"
 
@@ -87,6 +89,30 @@
     return Midi;
 }
 
+// The highest note of the chord that lies at least Gap semitones below Midi.
+int32_t ChordToneBelow(const FRBLScoreChord& Chord, int32_t Midi, int32_t Gap)
+{
+    // The twelve notes from Low up end at Midi - Gap, so Near finds each pitch class exactly once
+    // among them. Below 81 with a gap of 3, Dm offers 74, 77 and 69, and the result is 77.
+    const int32_t Low = Midi - Gap - 11;
+    return std::max({Near(Chord.Root, Low), Near(Chord.Third, Low), Near(Chord.Fifth, Low)});
+}
+
+// True when the phrase brings back a theme section that an earlier phrase has already played.
+bool IsReprise(int32_t Phrase)
+{
+    // Only the theme grows on its return. The home and minor sections come round too, but they are
+    // the quiet ground between the statements and stay as they are.
+    const int32_t Section = RBLScorePhraseSections[Phrase];
+    if (Section < 3 || Section > 5)
+    {
+        return false;
+    }
+    const auto First = RBLScorePhraseSections.begin();
+    const auto Current = First + Phrase;
+    return std::find(First, Current, Section) != Current;
+}
+
 int32_t BassRoot(const FRBLScoreChord& Chord)
 {
     return Near(Chord.Root, 31);
@@ -294,6 +320,11 @@
                 Low, Low, Near(Chord.Fifth, Low), Low, Near(Chord.Third, Low), Low, Near(Chord.Fifth, Low), Low + 12};
             const float Velocity = Accents[I % 8] * (Phrase < 2 ? 0.8f : 1.0f);
             Add(Notes, Beat, 0.25, Pattern[I % 8], Velocity, (I % 2) ? 0.35f : -0.35f, ERBLScoreSound::Strings);
+            if (I % 2 == 0 && IsReprise(Phrase))
+            {
+                // A second line in eighths, an octave above the even steps and on the other side.
+                Add(Notes, Beat, 0.5, Pattern[I % 8] + 12, Velocity * 0.5f, 0.35f, ERBLScoreSound::Strings);
+            }
         }
     }
 }
@@ -301,11 +332,16 @@
 void ComposeBrass(std::vector<FRBLScoreNote>& Notes)
 {
     // Plays a four-voice chord and looks up the harmony at Beat itself, so a caller only chooses
-    // the time. Dm is voiced 50, 57, 62, 65.
-    auto Chord4 = [&](double Beat, double Length, float Velocity)
+    // the time. Dm is voiced 50, 57, 62, 65. With bLowVoice a fifth voice doubles the root an
+    // octave below, 38 for Dm.
+    auto Chord4 = [&](double Beat, double Length, float Velocity, bool bLowVoice = false)
     {
         const FRBLScoreChord Chord = RBLScoreChordAt(Beat);
         const int32_t Low = Near(Chord.Root, 50);
+        if (bLowVoice)
+        {
+            Add(Notes, Beat, Length, Low - 12, Velocity * 0.8f, 0.0f, ERBLScoreSound::Brass);
+        }
         const int32_t Voicing[4] = {Low, Near(Chord.Fifth, Low), Low + 12, Near(Chord.Third, Low + 12)};
         const float Pans[4] = {-0.2f, 0.2f, -0.4f, 0.4f};
         for (int32_t I = 0; I < 4; ++I)
@@ -319,21 +355,28 @@
         const int32_t Section = RBLScorePhraseSections[Phrase];
         const FSectionHarmony& H = SectionHarmony[Section];
         const double Base = Phrase * double(RBLScorePhraseBeats);
+        const bool bReprise = IsReprise(Phrase);
         // The swells stop a quarter beat short of the next chord. In section 7 they last 2.75 and
         // 4.75 beats, from offsets 0 and 3.
         if (Section == 5 || Section == 6 || Section == 7)
         {
             // Swells that hold each chord.
-            Chord4(Base + H.First.Offset, H.Second.Offset - H.First.Offset - 0.25, 0.9f);
-            Chord4(Base + H.Second.Offset, RBLScorePhraseBeats - H.Second.Offset - 0.25, 1.0f);
+            Chord4(Base + H.First.Offset, H.Second.Offset - H.First.Offset - 0.25, 0.9f, bReprise);
+            Chord4(Base + H.Second.Offset, RBLScorePhraseBeats - H.Second.Offset - 0.25, 1.0f, bReprise);
         }
         else if (Section == 3 || Section == 4)
         {
             for (double Bar : {0.0, 4.0})
             {
-                Chord4(Base + Bar, 0.75, 1.0f);
-                Chord4(Base + Bar + 1.5, 0.5, 0.8f);
-                Chord4(Base + Bar + 2.5, 1.0, 0.85f);
+                Chord4(Base + Bar, 0.75, 1.0f, bReprise);
+                Chord4(Base + Bar + 1.5, 0.5, 0.8f, bReprise);
+                Chord4(Base + Bar + 2.5, 1.0, 0.85f, bReprise);
+                if (bReprise)
+                {
+                    // A pickup in the half beat that the stab before it leaves free, still on the
+                    // chord of this bar.
+                    Chord4(Base + Bar + 3.5, 0.5, 0.7f, bReprise);
+                }
             }
         }
         else
@@ -366,9 +409,19 @@
             }
             continue;
         }
+        const bool bReprise = IsReprise(Phrase);
         for (const FMelodyNote& Note : SectionMelody(Section))
         {
             Add(Notes, Base + Note.Offset, Note.Length, Note.Midi, 1.0f, 0.1f, ERBLScoreSound::Lead);
+            if (bReprise)
+            {
+                // A softer second voice in the same rhythm, at least a minor third below. It takes
+                // the chord at the start of the note, so a melody note held over a chord change
+                // would keep the harmony of the first chord.
+                const FRBLScoreChord Chord = RBLScoreChordAt(Base + Note.Offset);
+                Add(Notes, Base + Note.Offset, Note.Length, ChordToneBelow(Chord, Note.Midi, 3), 0.6f, -0.2f,
+                    ERBLScoreSound::Lead);
+            }
         }
     }
 }
@@ -396,6 +449,12 @@
             if (bToms && Offset >= 6.0)
             {
                 break;
+            }
+            if (I % 2 == 0 && IsReprise(Phrase))
+            {
+                // The shaker joins in eighths opposite the hats. It comes after the break above, so
+                // it stops with them when the toms take over.
+                Add(Notes, Base + Offset, 0.25, 0, (I % 4 == 0) ? 0.4f : 0.25f, -0.3f, ERBLScoreSound::Shaker);
             }
             // Comparing doubles with == is exact here, since multiples of 0.25 have no rounding
             // error in binary.
